When a handle is closed and another file, find or walk is opened straight afterwards, the new object gets the handle value that was just given up. A caller that still holds the old value then works on the wrong object instead of being refused. A freed handle value should stay out of use for a good while, without reducing how many handles can be open at once.

AddHandle prefers a freed slot whenever `freeSlots` is not empty, and it takes that slot from the back of the vector. If RemoveHandle appends there, which the pairing with `back()` and `pop_back()` suggests, the slot freed last is the first one issued again. The handle is (slot + 1) * 4, so the next object added receives exactly the value that was just retired. The platform promises that a stale handle is refused with 6, but that promise ends at the next open. UCloseHandle, for instance, asks FindHandle whether the value is known, so a second close of the old value could close somebody else's new file.

Making the list first-in, first-out is not enough by itself. With a single freed slot, the oldest and the newest are the same, and the ordinary open, close, open sequence would still repeat the value. I therefore also keep a minimum number of slots waiting: a freed slot is issued again only when more than `kRestingSlots`, which is 256, are queued. A slot then sees at least 256 later removals before it returns, as long as fresh slots remain. Putting a generation number into the handle would be stronger, but it would change the (slot + 1) * 4 form and complicate FindHandle, which reads slots without locking. The reuse decision, by contrast, sits entirely under the mutex that AddHandle already holds.

Take an empty table. The first AddHandle returns 4. After that handle is removed, the present code issues slot 0 again and returns 4 for the second object. With the resting rule, one queued slot is not more than 256, so the second object gets slot 1 and handle 8, and 4 names nothing. If a program keeps opening and closing one object, slots 0 to 256 are issued fresh. The next add then finds 257 slots waiting and takes slot 0, so the handle is 4 again. Such a loop stays within the first chunk of 1024 slots.

The capacity must not shrink because of the resting slots. Once all 262144 slots have been issued, the number that must keep waiting drops to 0, and any freed slot is usable at once. If the table is full and handle 4 is removed, the next add returns 4, as it does today. Only when no fresh slot is left and the queue is empty is the object deleted and `kInvalidHandleValue` returned. In that exhausted state a stale value can come back quickly, which I accept in preference to refusing an open that would succeed now.

`freeSlots` becomes a `std::deque`, because taking the oldest entry from the front of a vector would shift the rest. The deque offers `push_back` too, so RemoveHandle probably needs no change. A test should pin down that an add right after a remove returns a different handle and that the old one finds nothing. It should also check that the first handle returns only after the 257th removal, and that a full table with one freed slot still accepts one object. Any existing test that expects an immediate repeat of a handle value would have to be checked, though I expect none.

@@ -2,12 +2,15 @@
  * Maps handles to objects through one process-wide table of up to 256 lazily allocated chunks of
  * 1024 atomic slots. AddHandle and RemoveHandle take the table's mutex. AddHandle reuses a freed
  * slot or takes the next fresh one, then publishes the object and returns (slot + 1) * 4.
- * RemoveHandle clears the slot and queues it for reuse. FindHandle reads slots without locking, so
+ * RemoveHandle clears the slot and queues it for reuse. Queued slots are reused oldest first and,
+ * while fresh slots remain, only when more than kRestingSlots of them are waiting, so the value of
+ * a closed handle does not come back at once. FindHandle reads slots without locking, so
  * every live handle is a nonzero multiple of 4, and `open` counts the objects in the table.
  */
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 #include "quarnel/platform/internal/handles.h"
@@ -29,7 +32,11 @@
   // Atomic because FindHandle reads the chunk pointers without the lock while AddHandle may be
   // storing a new chunk.
   std::atomic<Chunk*> chunks[kChunks] = {};
-  std::vector<std::size_t> freeSlots;
+  // Freed slots that must stay queued while fresh ones remain: a slot is issued again only after
+  // at least this many later removals. Small enough that a program with few open handles stays
+  // within the first chunk.
+  static constexpr std::size_t kRestingSlots = 256;
+  std::deque<std::size_t> freeSlots;  // oldest first
   std::size_t used = 0;  // slots handed out at least once
   std::atomic<int> open{0};
 };
@@ -70,13 +77,17 @@
   Table& t = TheTable();
   std::lock_guard<std::mutex> hold(t.lock);
   std::size_t slot;
-  if (!t.freeSlots.empty()) {
-    slot = t.freeSlots.back();
-    t.freeSlots.pop_back();
+  // Once every slot has been issued, nothing rests any more: a freed slot is then usable at once,
+  // so the resting slots never lower the number of handles that can be open.
+  const bool freshLeft = t.used < kChunks * kChunkSlots;
+  const std::size_t resting = freshLeft ? Table::kRestingSlots : 0;
+  if (t.freeSlots.size() > resting) {
+    slot = t.freeSlots.front();
+    t.freeSlots.pop_front();
   } else {
     // The table holds 262144 slots; when it is full the object is deleted here and the caller gets
     // the invalid handle value.
-    if (t.used >= kChunks * kChunkSlots) {
+    if (!freshLeft) {
       delete object;
       return kInvalidHandleValue;
     }
